The expectations about the main player's three streaks are spelled out counter by counter throughout the tournament controller tests. Every row of the outcome table lists all three values, even when the outcome leaves them alone or clears them together, and the same three checks are written out again for a won tournament. A reader has to compare names and bare zeros to see what an outcome does to the streaks. Please make the streaks read as one thing, so that each row shows whether they are untouched, cleared or changed. Starting values, cases and checks must stay as strong as they are.

The controller keeps the main player's streaks in three static counters: mainPlayerConsecutiveShootCount, mainPlayerConsecutiveShootingRoundCount and mainPlayerConsecutiveRunningCount. These tests treat them as a group almost everywhere, but nothing in the file expresses that group. The fixture constructor seeds them from kShootStreak, kShootingRoundStreak and kRunningStreak. OutcomeCase carries three int fields for them, the outcome test compares them in three lines, and the won-tournament test compares them with 0 in three more.

The cost is highest in the outcome table. Three of its seven rows end with the same three constants, which only says that the outcome does not touch the streaks. The two rows where the main player gives up end with 0, 0, 0. The remaining two rows change the shoot streak alone, but they still repeat the other two constants. To find that out, I have to read along a run of positional ints that also contains the four saved-count changes, DieCount and the AI kills.

The comment about the starting values has drifted as well. It explains that the streaks start at different values so that a change to the wrong one fails, but it stands above the line that declares kRoundsPlayed, kSkipped and the other counts. The streak constants come one line later. Whoever edits those numbers should find that reason directly beside them.

I want a small aggregate, Streaks, with the members shoot, shootingRound and running. The starting values become one constant, kStartStreaks, holding 2, 3 and 4, and the cleared state becomes kNoStreaks, holding three zeros. The comment about distinct values moves onto kStartStreaks. The three separate constants then have no remaining purpose, because the constructor can seed each static counter from the matching member.

For the two rows that change only the shoot streak, I add a constexpr function, WithShootStreak, which takes the new shoot value and fills in the other two from kStartStreaks. The alternative is to write a Streaks literal in each of those rows with two members copied from the start, but that brings back the repetition I am trying to remove. Designated initialisers would not help much either: members left out would become zero rather than keep their starting values, and they would also tie the file to C++20.

Two rows show the effect. For TheMainPlayerMissesEveryone, the row now gives kShootStreak + 1, kShootingRoundStreak and kRunningStreak, which evaluates to 3, 3 and 4. With the new form it gives WithShootStreak(kStartStreaks.shoot + 1), which is also 3, 3 and 4. For TheMainPlayerShootsTheLastAI, the row now holds 0 followed by the two other constants, so 0, 3 and 4, and WithShootStreak(0) yields the same three values. In both cases the row now says directly that only the shoot streak moves.

The comparisons move into one static member of the fixture, ExpectStreaks, which takes the expected Streaks. The outcome test passes it c.streaks and the won-tournament test passes it kNoStreaks. It has to be reachable from both, and the fixture is the natural home because the parameterised outcome test derives from it. It can be static because the counters it reads are static members of TournamentController and no scene object is involved.

I considered giving Streaks an equality operator and comparing whole values with a single EXPECT_EQ. That is shorter, but without a printer GoogleTest would show a mismatch as raw bytes, and writing a printer costs more than it saves here. Three separate EXPECT_EQ calls keep the name of the failing counter and both of its values in the message. Because they are EXPECT rather than ASSERT, a mismatch in one counter also does not hide a mismatch in another, exactly as in the present tests.

One thing does change when a check fails: the reported line is inside ExpectStreaks instead of in the test body. I accept that, because each of the two tests calls it only once and GoogleTest reports the test name together with the parameter name. There is no ambiguity about which call failed, so a SCOPED_TRACE would only add noise.

OutcomeCase stays an aggregate, with a single Streaks member between aiKills and continuing, so the rows keep their positional form and the lambdas still convert to the plain function pointer. Brace elision would still let somebody write three bare ints in that position, so this does not make a wrong row impossible. The gain is that a correct row is short and its intent is visible. I leave DieCount and the AI kills as their own fields, since the rows change them independently of the streaks: the give-up rows raise only DieCount of the two, and the AI shooter rows move only the AI kills.

The values deserve care because the point of this work is that no expectation moves. The rows for running through and for both AI shooter outcomes must expect 2, 3 and 4. The two give-up rows and the won tournament must expect 0, 0 and 0. The member order in Streaks has to match the order of the old fields, and each static counter must pair with the right member in both the constructor and ExpectStreaks. If two members were swapped consistently in both places, the untouched rows would still pass, so I check that pairing by reading it.

No new test case is needed. The existing rows already cover untouched, fully cleared, and shoot-only changes in both directions, and the three distinct non-zero starting values keep a missed reset or an increment of the wrong counter detectable. Every row keeps its name, level, phase, shooting mode and action, so the generated test names remain the same. Everything added sits in the file's anonymous namespace or in its fixture, so nothing outside these tests is affected.

@@ -24,9 +24,23 @@
 using PlayerStats = Core::Statistics::Statistics::PlayerStats;
 using Stats = GameDataX::Statistics;
 
+// The main player's three streaks, which the controller keeps as separate static counters.
+struct Streaks {
+  int shoot;
+  int shootingRound;
+  int running;
+};
+
 // The three streaks start at different values, so a change made to the wrong one fails as well.
+constexpr Streaks kStartStreaks{2, 3, 4};
+constexpr Streaks kNoStreaks{0, 0, 0};
+
+// The starting streaks with the shoot streak alone replaced.
+constexpr Streaks WithShootStreak(int shoot) {
+  return {shoot, kStartStreaks.shootingRound, kStartStreaks.running};
+}
+
 constexpr int kRoundsPlayed = 7, kSkipped = 3, kDieCount = 1, kReviveCount = 2, kAIKills = 2;
-constexpr int kShootStreak = 2, kShootingRoundStreak = 3, kRunningStreak = 4;
 constexpr float kKills = 3.0f, kDeaths = 2.0f, kWins = 1.0f;
 // Values for the ShootingMode setting. An AI shooter's kill ends the round under the first and
 // lets it go on under the second.
@@ -55,9 +69,9 @@
     TournamentController::DieCount = kDieCount;
     TournamentController::ReviveCount = kReviveCount;
     TournamentController::aiKillCountPerRound = kAIKills;
-    TournamentController::mainPlayerConsecutiveShootCount = kShootStreak;
-    TournamentController::mainPlayerConsecutiveShootingRoundCount = kShootingRoundStreak;
-    TournamentController::mainPlayerConsecutiveRunningCount = kRunningStreak;
+    TournamentController::mainPlayerConsecutiveShootCount = kStartStreaks.shoot;
+    TournamentController::mainPlayerConsecutiveShootingRoundCount = kStartStreaks.shootingRound;
+    TournamentController::mainPlayerConsecutiveRunningCount = kStartStreaks.running;
   }
   // The counters are static and outlive the fixture, so they are cleared again for whichever test
   // runs next in this process.
@@ -102,6 +116,14 @@
 
   TournamentController& Controller() const { return *roundScene.controller; }
 
+  // Compares the streaks one by one, so a failure names the counter that is off.
+  static void ExpectStreaks(const Streaks& expected) {
+    EXPECT_EQ(TournamentController::mainPlayerConsecutiveShootCount, expected.shoot);
+    EXPECT_EQ(TournamentController::mainPlayerConsecutiveShootingRoundCount,
+              expected.shootingRound);
+    EXPECT_EQ(TournamentController::mainPlayerConsecutiveRunningCount, expected.running);
+  }
+
   RoundScene roundScene;
   UIManager* ui = nullptr;
 };
@@ -125,7 +147,7 @@
   // The tournament's counters afterwards.
   int dieCount;
   int aiKills;
-  int shootStreak, shootingRoundStreak, runningStreak;
+  Streaks streaks;
   bool continuing;
 };
 
@@ -145,9 +167,7 @@
   EXPECT_EQ(Stats::SkippedMiniGameCount(), kSkipped + c.skipped);
   EXPECT_EQ(TournamentController::DieCount, c.dieCount);
   EXPECT_EQ(TournamentController::aiKillCountPerRound, c.aiKills);
-  EXPECT_EQ(TournamentController::mainPlayerConsecutiveShootCount, c.shootStreak);
-  EXPECT_EQ(TournamentController::mainPlayerConsecutiveShootingRoundCount, c.shootingRoundStreak);
-  EXPECT_EQ(TournamentController::mainPlayerConsecutiveRunningCount, c.runningStreak);
+  ExpectStreaks(c.streaks);
   EXPECT_EQ(Controller().IsGameContinuing, c.continuing);
 }
 
@@ -172,26 +192,25 @@
     ::testing::Values(
         OutcomeCase{"TheMainPlayerRunsThrough", kShooting, kRunning, kSingleShot,
                     [](RoundScene& s) { s.controller->OnRunningWon(); }, 1, 0, 0, 0, kDieCount,
-                    kAIKills, kShootStreak, kShootingRoundStreak, kRunningStreak, true},
+                    kAIKills, kStartStreaks, true},
         OutcomeCase{"TheMainPlayerShootsTheLastAI", kShooting, kHitting, kSingleShot,
                     [](RoundScene& s) { s.controller->OnShootingWon(); }, 1, 1, 0, 0, kDieCount,
-                    kAIKills, 0, kShootingRoundStreak, kRunningStreak, true},
+                    kAIKills, WithShootStreak(0), true},
         OutcomeCase{"TheMainPlayerMissesEveryone", kShooting, kHitting, kSingleShot,
                     [](RoundScene& s) { s.controller->OnShootingLost(false); }, 1, 0, 0, 0,
-                    kDieCount, kAIKills, kShootStreak + 1, kShootingRoundStreak, kRunningStreak,
-                    true},
+                    kDieCount, kAIKills, WithShootStreak(kStartStreaks.shoot + 1), true},
         OutcomeCase{"TheMainPlayerIsShotOnAShootingLevelAndGivesUp", kShooting, kRunning,
-                    kSingleShot, &DieAndGiveUp, 1, 0, 1, 0, kDieCount + 1, kAIKills, 0, 0, 0,
+                    kSingleShot, &DieAndGiveUp, 1, 0, 1, 0, kDieCount + 1, kAIKills, kNoStreaks,
                     false},
         OutcomeCase{"TheMainPlayerIsShotOnAGolfLevelAndGivesUp", MinigameType::Golf, kRunning,
-                    kSingleShot, &DieAndGiveUp, 1, 0, 1, 1, kDieCount + 1, kAIKills, 0, 0, 0,
+                    kSingleShot, &DieAndGiveUp, 1, 0, 1, 1, kDieCount + 1, kAIKills, kNoStreaks,
                     false},
         OutcomeCase{"AnAIShooterKillsARunnerWithItsOneShot", kShooting, kRunning, kSingleShot,
-                    [](RoundScene& s) { s.ais[2]->Die(); }, 1, 0, 0, 0, kDieCount, 0, kShootStreak,
-                    kShootingRoundStreak, kRunningStreak, false},
+                    [](RoundScene& s) { s.ais[2]->Die(); }, 1, 0, 0, 0, kDieCount, 0, kStartStreaks,
+                    false},
         OutcomeCase{"AnAIShooterKillsARunnerAndShootsOn", kShooting, kRunning, kMultiShot,
                     [](RoundScene& s) { s.ais[2]->Die(); }, 0, 0, 0, 0, kDieCount, kAIKills + 1,
-                    kShootStreak, kShootingRoundStreak, kRunningStreak, true}),
+                    kStartStreaks, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pairs a number of crossings with the route by which the controller learns of them. Both routes
@@ -263,9 +282,7 @@
   EXPECT_EQ(PlayerStats::Get(PlayerStat::Win), kWins + 1.0f);
   EXPECT_EQ(TournamentController::ReviveCount, 0);
   EXPECT_EQ(TournamentController::DieCount, 0);
-  EXPECT_EQ(TournamentController::mainPlayerConsecutiveShootCount, 0);
-  EXPECT_EQ(TournamentController::mainPlayerConsecutiveShootingRoundCount, 0);
-  EXPECT_EQ(TournamentController::mainPlayerConsecutiveRunningCount, 0);
+  ExpectStreaks(kNoStreaks);
 }
 
 TEST_F(TournamentControllerTest, TheRoundEndClearsTheAIKillsAndCountsDownOnlyBeforeAReload) {
